When the window cannot get sound, the warning on standard error is often little help. It repeats SDL's error text alone, without saying whether audio failed to start or the default device failed to open, which driver was in use, or that SDL_AUDIODRIVER narrowed the choice. That text can be left over from earlier SDL work. If SDL gives no text, there is no warning. Make failed start-up give one clear line with those facts, and make sure hushing the sound libraries cannot swallow it. Asking a silent window for its sound counts should not disturb SDL's error. Keep the dummy-driver wording.

The warning for a machine without sound is built from one string, and that string does two jobs. `openDevice` returns it as the reason for a failure, and the constructor reads `why.empty()` as proof of success. Both failure paths fill it straight from `SDL_GetError()`, which returns an empty string when no error has been recorded. A driver that fails without setting an error therefore looks like success: the constructor skips `WarnSilent` and carries on as if a device were open, although `device_` is still 0.

The reliable sign of success is `device_` itself, because it is non-zero only when `SDL_OpenAudioDevice` has delivered a device. I let the constructor test that instead of the text. The dummy-driver branch returns before any device is opened, so it still reaches the warning. I also want the reason to contain words in every failure, so an empty SDL error becomes "SDL gives no reason". Replacing the empty text alone would fix the symptom, but success would still hang on the wording of a message.

The opposite mistake is also possible. SDL's error string stays set until something replaces or clears it, so a failure that records nothing can be reported with a text from unrelated earlier work. This can happen inside `openDevice` too: while looking for a driver, SDL may try some that fail before one starts, and their errors remain. I call `SDL_ClearError()` once before starting audio and again before opening the device, so each reason belongs to its own step. The cost is that an older unread SDL error is lost when the window sets up its sound. I accept that, since an SDL error is meant to be read right after the call that failed.

Even a correct SDL text lacks context. The present line has the same shape whether `SDL_InitSubSystem` or `SDL_OpenAudioDevice` failed, and those lead a user to different places. The first points at the driver or the environment, the second at the hardware or at something else holding the device. I give each step its own small helper that puts the facts around SDL's text, and leave the surrounding "no sound device (...); playing without sound" frame alone.

For a failed start, the most useful fact is `SDL_AUDIODRIVER`. When it is set, SDL tries nothing but what it asks for, so a typo or an inherited value can silence a machine whose sound works. The message names the value and then lists the drivers SDL was built with, from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`. Without the variable, or with an empty one, that list would be noise, so the message only says that SDL's audio does not start and why.

Take `SDL_AUDIODRIVER=nosuch`, and suppose SDL's text is "Audio target 'nosuch' not available" and its drivers are alsa and dummy. Today the parentheses hold only that text. Under the new code they hold "SDL's audio does not start with SDL_AUDIODRIVER=nosuch: Audio target 'nosuch' not available; SDL knows alsa, dummy". If SDL leaves no text at all, today nothing is printed, while the new line has "SDL gives no reason" in that position.

For a failed open, I name the driver and the number of output devices it lists. Suppose alsa is running, lists 0 devices, and SDL's text is "No such device". The current reason is just "No such device"; the new one is "driver alsa cannot open the default device, 0 listed: No such device". A count of 2 would instead suggest a busy or badly configured device. `SDL_GetNumAudioDevices` can return -1 when the driver cannot tell, and then I omit the count. That call may also replace SDL's error, so the helper copies the reason first. The whole text has to be built before `SDL_QuitSubSystem`, as the present code already does with its plain copy.

The hushing of standard error can itself lose the warning. The `StderrHushed` constructor points standard error at /dev/null even when `dup` failed and `saved_` is negative, while the destructor returns early in that case, so nothing restores it. This is a narrow case, because a failed `dup` usually means that `open` has trouble too, but the fix is a single early return. Some library noise is better than a redirection that cannot be undone.

The destructor also ignores the result of `dup2`. POSIX allows that call to fail with `EINTR`, and one interrupted restore would send the warning and all later standard error output to /dev/null. I retry for that error alone. Any other failure would probably repeat itself, so looping on it could hang the program for no gain.

The warning is meant to be one line, yet its text partly comes from drivers and now from an environment variable too. Either may contain a newline, so `WarnSilent` takes its string by value and turns newlines into spaces before printing. Doing this where the line is printed covers both failure paths, and the dummy-driver text passes through unchanged.

`counts` has a related flaw. It locks and unlocks `device_` without checking it, and 0 is not a valid device id, so in SDL 2 those calls record an invalid-device error. The window asks for counts through `soundCounts()`, so a silent window can replace an error that other code is about to read. Returning `counts_` directly when there is no device gives the same value without touching SDL. No device means no audio callback, so the lock protects nothing there.

A test can pin most of this down from the outside. With `SDL_AUDIODRIVER=dummy`, standard error should hold exactly one line from us, with "SDL's dummy driver" in the parentheses as today. With an unknown driver name, the single line should contain that name and the list of known drivers. A third check can construct the audio without a device, set an SDL error, call `counts()`, and expect zeros and the same error afterwards. The open failure depends on the machine's hardware, so it probably needs checking by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,46 @@
 // Room for a second of sound: far more than the pacing ever lets wait.
 constexpr size_t RingSamples = 48000;
 
-void WarnSilent(const std::string& why) {
+// SDL's own words for the call that just failed. SDL may have none, and a
+// failure must not be told with an empty reason.
+std::string SdlReason() {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) return "SDL gives no reason";
+    return reason;
+}
+
+// Why SDL's audio did not start. When SDL_AUDIODRIVER is set, SDL tries
+// nothing but what it asks for, so its value and the possible ones are told.
+std::string WhyNotStarted() {
+    std::string reason = SdlReason();
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    if (asked == nullptr || *asked == '\0') return "SDL's audio does not start: " + reason;
+    std::string why = "SDL's audio does not start with SDL_AUDIODRIVER=";
+    why += asked;
+    why += ": " + reason;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        why += i == 0 ? "; SDL knows " : ", ";
+        why += SDL_GetAudioDriver(i);
+    }
+    return why;
+}
+
+// Why the driver opened no device. The number of devices it lists tells a
+// machine without sound hardware from one whose device is busy.
+std::string WhyNotOpened(const char* driver) {
+    std::string reason = SdlReason(); // before the next SDL call replaces it
+    std::string why = "driver ";
+    why += driver;
+    why += " cannot open the default device";
+    int listed = SDL_GetNumAudioDevices(0);
+    // Some drivers cannot tell, and SDL answers -1.
+    if (listed >= 0) why += ", " + std::to_string(listed) + " listed";
+    return why + ": " + reason;
+}
+
+// The warning stays one line, whatever the reason holds.
+void WarnSilent(std::string why) {
+    std::replace(why.begin(), why.end(), '\n', ' ');
     std::fprintf(stderr, "frostnight: no sound device (%s); playing without sound\n", why.c_str());
 }
 
@@ -25,6 +65,8 @@
 class StderrHushed {
   public:
     StderrHushed() : saved_(dup(STDERR_FILENO)) {
+        // With no way back, some noise is better than losing standard error.
+        if (saved_ < 0) return;
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, STDERR_FILENO);
@@ -33,7 +75,9 @@
     }
     ~StderrHushed() {
         if (saved_ < 0) return;
-        dup2(saved_, STDERR_FILENO);
+        // An interrupted restore would lose the warning and all that follows.
+        while (dup2(saved_, STDERR_FILENO) < 0 && errno == EINTR) {
+        }
         close(saved_);
     }
     StderrHushed(const StderrHushed&) = delete;
@@ -47,7 +91,8 @@
 
 WindowAudio::WindowAudio() : ring_(RingSamples) {
     std::string why = openDevice();
-    if (!why.empty()) {
+    // The device itself tells success from failure, not the text.
+    if (device_ == 0) {
         WarnSilent(why);
         return;
     }
@@ -58,8 +103,11 @@
 // says why when there is none.
 std::string WindowAudio::openDevice() {
     StderrHushed hushed;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
-    if (std::strcmp(SDL_GetCurrentAudioDriver(), "dummy") == 0) {
+    // An error left by earlier SDL work must not pass for the reason here.
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return WhyNotStarted();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (std::strcmp(driver, "dummy") == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return "SDL's dummy driver";
     }
@@ -70,10 +118,12 @@
     want.samples = DeviceSamples;
     want.callback = Fill;
     want.userdata = this;
+    // Drivers that SDL tried and passed over may have left their errors.
+    SDL_ClearError();
     // SDL converts to whatever the device takes; the sound stays 48 kHz mono here.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0) {
-        std::string why = SDL_GetError();
+        std::string why = WhyNotOpened(driver);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return why;
     }
@@ -126,6 +176,8 @@
 }
 
 WindowAudio::Counts WindowAudio::counts() {
+    // Locking device 0 would only replace SDL's error with one about the id.
+    if (device_ == 0) return counts_;
     SDL_LockAudioDevice(device_);
     Counts counts = counts_;
     SDL_UnlockAudioDevice(device_);
